In a row of presentation MathML, brackets pair only when no other bracket stands between them. In "(a+(b))" the outer "(" becomes a left-only fence around "a+", and the outer ")" is left as a plain character. A row that starts and ends with brackets marked fence="true", such as "(a)+(b)", is treated as one fenced whole although its first bracket closes early.

Nested brackets should read as nested fences, and such a row should give separate fences. Brackets without a partner should read as they do today. Very deep nesting must stay bounded, with the excess brackets read as plain characters.

The cause of the nesting problem is the way `ReadFencedRow` decides on pairs. It collects the bracket tokens of the row, with kind 1 for an opener and kind 2 for a closer, and for each opener it looks only at `tokens[k + 1]`. If that next token is a closer, the two make a fence. If it is another opener, the first one is treated as if it had no closer at all, even when its real closer stands further along the row.

Take the row "(a+(b))", whose seven elements have indexes 0 to 6. For the opener at 0 the next token is the opener at 3, so `closer` is null and `end` is 3. The code makes a fence with "(" on the left and an empty right side, and puts "a" and "+" in it. The opener at 3 pairs with the closer at 5 around "b", and `last` becomes 6. The closer at 6 then equals `last`, so it is written by `CreateCharacter`.

The outer pair is therefore torn apart: one half is a fence of the wrong extent and the other half is an ordinary character. If a "c" stood before the last bracket, the closing half would become a right-only fence around "c" instead. In neither case does the tree say that the outer brackets belong together, so they cannot stretch over what they enclose. Nested calls such as f(g(x)+1) are everyday notation, so this is worth a proper rewrite of the pairing.

`ReadFenceOperatorRow` has a related weakness. It takes a row between two fence operators and reads it as one fence, and its check on the first and last elements asks only whether each of them is such an operator. In "(a)+(b)" with fence="true" on the brackets, the first "(" and the last ")" pass that check although they do not belong to each other. What is left for the inside is "a)+(b", which has one stray closer and one stray opener.

Both functions need the same knowledge, namely which bracket closes which. I put that in one helper, `PairFenceTokens`, which walks the row once and keeps a stack of the openers that are still open. A closer takes the nearest open opener, and each of the two records the other's position in `mate`. A bracket that finds no partner keeps `kNoMate`.

I considered requiring the shapes to agree, so that "(" would accept only ")". The present code does not do that: it pairs an opener with whatever closer follows it, and half-open intervals such as "[0,1)" depend on this. Keeping the pairing blind to shape preserves them. It also settles "[(a]" as today: the "]" goes to the "(", and the "[" stays alone and is written as a character.

Leftover brackets matter most for compatibility, because a lone "{" before a table is the usual way to write cases. With a stack, an opener without a partner can never stand inside a completed pair, since the outer closer would have taken it first. A closer without a partner can only appear when nothing is open. All leftovers therefore belong to the outermost row, and I can keep their present reach: a lone opener holds what follows up to the next token or the end of the row, and a lone closer holds what has been read since `last`.

For the reading itself, the obvious choice is to call the row reader again on the elements between two brackets. That would copy the element list at every level and scan the same elements again and again, which is quadratic for a long run of brackets. I prefer one walk over the tokens with a stack of target rows, `rows`, that starts with `parent`. A paired opener creates its fence in `rows.back()` and pushes the fence's `m_pBox`. Its closer first reads the remaining elements into that box and then pops it.

On "(a+(b))" the new walk gives a fence with both brackets whose box holds "a", "+" and a second fence around "b". The pairs are tokens 0 and 3 and tokens 1 and 2. After the last closer `rows` holds only `parent` again, and `last` is 7, so the final `ReadNodeList` starts at the end of the list. Whatever stands behind a closer that is the last token still goes through that call with `rightToLeft`, as it does now.

An empty pair needs care. Today "()" becomes two characters and no fence, because `end` equals `t.index + 1`. I keep that comparison for the opener. The closer has to know what its opener became, so the opener sets `fenced` on its mate only when it really makes a fence. A closer that has a mate but is not `fenced` is written as a character in the current row. In "(())" the outer pair is not empty, so it becomes a fence that holds the two inner characters.

Nesting also brings a new risk. Until now, however many brackets a flat row held, this function added one level of fence at most. With real nesting, a row with thousands of brackets would build a tree thousands of levels deep, and the tree's writers call themselves for the children. The reader already limits element nesting to 200 levels through `kMaxNesting`, but brackets in a flat row do not count towards that limit.

I therefore allow a fence inside another fence of the same row only while `m_iDepth` plus `rows.size()` is at most `kMostFenceLevels`, which is 32. A deeper pair is written as two characters, and its content stays in the fence around it. With `m_iDepth` at 2, thirty fences can nest in one row, which is far more than real notation needs. Adding `m_iDepth` means that rows nested in rows get less and less room, so the levels do not multiply without end. I assume that `m_iDepth` is the count of open elements, which still has to be checked in `ReadNode`. I only read it, so elements inside the brackets meet the same nesting limit as before, and no formula starts to fail because of the cap.

In `ReadFenceOperatorRow` the new condition looks only at the first bracket: if it has a mate and that mate is not the last element, the function returns true without setting `handled`. This is how it already declines other rows, and the caller then probably goes on to the ordinary row reading, which reaches `ReadFencedRow`. For "(a)+(b)" the first "(" has its mate at index 2 while the last index is 6, so the row is declined and gives two fences with "+" between them. A row such as "((a)+b)" has its mate at the end and is still handled here. A first element that is a bar is no bracket token, so the new condition does not touch it.

Tests should pin "(a+(b))", "((x))" and "f(g(x)+1)" as nested fences, and the fence="true" form of "(a)+(b)" as two. They should also hold the cases that must not move: "[0,1)", "()", a lone "{" before a table, a lone closer after some content, and "(a(b)" with its outer bracket left open. One more test with several hundred nested brackets in a flat row should check that reading succeeds and that the innermost pairs come out as characters.

@@ -1,5 +1,6 @@
-// Fences: the mfenced element, fence characters paired inside a row, and
-// the fence element that the content readers make too.
+// Fences: the mfenced element, fence characters paired inside a row (one
+// pair inside another too), and the fence element that the content readers
+// make too.
 #include "MathMLConvert/mathml/CMlMathML.h"
 #include "MathMLConvert/mathml/MlMathMLText.h"
 #include "MathMLConvert/mathml/MlTemplateCodes.h"
@@ -18,6 +19,9 @@
 constexpr int kRightFence = 2;
 constexpr int kDoubleBar = 24;
 constexpr int kTripleBar = 57;
+// Brackets nest as fences down to this level, the elements around them counted.
+constexpr int kMostFenceLevels = 32;
+constexpr size_t kNoMate = static_cast<size_t>(-1);
 
 uint32_t FirstCode(const std::string& text) {
     size_t pos = 0;
@@ -80,6 +84,38 @@
         out += text[i++];
     }
     return out;
+}
+
+// A bracket of a row, and the one it pairs with.
+struct FenceToken {
+    size_t index; // its place in the row
+    int kind;     // as FenceTokenKind gives it
+    std::string text;
+    size_t mate = kNoMate; // the other bracket's place among the tokens
+    bool fenced = false;   // a closer whose pair was made a fence
+};
+
+// The brackets of a row.  A closer pairs with the nearest opener before it
+// that is still open, whatever their shapes ("[0,1)"), so that a pair may
+// hold other pairs; a bracket left over has no mate.
+std::vector<FenceToken> PairFenceTokens(const CMlMathML::Elements& elems) {
+    std::vector<FenceToken> tokens;
+    std::vector<size_t> open; // the openers not closed yet
+    for (size_t i = 0; i < elems.size(); ++i) {
+        std::string text;
+        const int kind = CMlMathML::FenceTokenKind(elems[i], text);
+        if (kind == 0) continue;
+        const size_t at = tokens.size();
+        tokens.push_back({i, kind, text});
+        if (kind == 1) {
+            open.push_back(at);
+        } else if (!open.empty()) {
+            tokens[at].mate = open.back();
+            tokens[open.back()].mate = at;
+            open.pop_back();
+        }
+    }
+    return tokens;
 }
 
 } // namespace
@@ -203,6 +239,12 @@
     }
     if (elems.size() < 2 || !IsFenceOperator(elems.front(), nullptr) || !IsFenceOperator(elems.back(), nullptr))
         return true;
+    // A first bracket that closes before the end of the row ("(a)+(b)")
+    // fences its own part only: the row is no single fence.
+    const std::vector<FenceToken> tokens = PairFenceTokens(elems);
+    if (!tokens.empty() && tokens[0].index == 0 && tokens[0].mate != kNoMate &&
+        tokens[tokens[0].mate].index != elems.size() - 1)
+        return true;
     std::string open, close;
     count = 0;
     GetCharacterValue(elems.front(), open, code, count);
@@ -222,18 +264,10 @@
 
 bool CMlMathML::ReadFencedRow(const Elements& elems, const CMlAttribute& attribute, CMlTemplate* parent,
                               bool rightToLeft) {
-    // One pass finds the fence tokens; one pass over them pairs each opener
-    // with the closer that follows it.
-    struct Token {
-        size_t index;
-        int kind;
-        std::string text;
-    };
-    std::vector<Token> tokens;
-    for (size_t i = 0; i < elems.size(); ++i) {
-        std::string text;
-        if (const int kind = FenceTokenKind(elems[i], text)) tokens.push_back({i, kind, text});
-    }
+    // One pass finds the fence tokens and their pairs; one pass over them
+    // reads every element into the innermost fence open around it.
+    std::vector<FenceToken> tokens = PairFenceTokens(elems);
+    std::vector<CMlTemplate*> rows{parent}; // the row, then the boxes of the fences open in it
     const auto readRange = [&](size_t from, size_t to, CMlTemplate* row) {
         // Elements from..to-1 (indexes into elems), one at a time.
         for (size_t i = from; i < to; ++i)
@@ -242,29 +276,38 @@
     };
     size_t last = 0; // the first element not yet handled
     for (size_t k = 0; k < tokens.size(); ++k) {
-        const Token& t = tokens[k];
-        if (t.kind == 1) {
-            if (!readRange(last, t.index, parent)) return false;
-            const Token* closer = k + 1 < tokens.size() && tokens[k + 1].kind == 2 ? &tokens[k + 1] : nullptr;
-            const size_t end = k + 1 < tokens.size() ? tokens[k + 1].index : elems.size();
-            if (closer) ++k;
-            if (end == t.index + 1) {
-                if (!CreateCharacter(t.text, attribute, parent) ||
-                    (closer && !CreateCharacter(closer->text, attribute, parent)))
-                    return false;
-            } else {
-                CMlFence* fence = CreateFence(t.text, closer ? closer->text : std::string(), 0, 0, attribute, parent);
-                if (!fence || !readRange(t.index + 1, end, fence->m_pBox)) return false;
-            }
-            last = closer ? end + 1 : end;
+        const FenceToken& t = tokens[k];
+        const bool paired = t.mate != kNoMate;
+        if (t.kind == 2 && !paired && t.index != last) {
+            // A closer without an opener; no fence is open around it.
+            CMlFence* fence = CreateFence(std::string(), t.text, 0, 0, attribute, parent);
+            if (!fence || !readRange(last, t.index, fence->m_pBox)) return false;
+            last = t.index + 1;
+            continue;
+        }
+        if (!readRange(last, t.index, rows.back())) return false;
+        last = t.index + 1;
+        if (t.fenced) {
+            rows.pop_back();
+            continue;
+        }
+        // An opener holds all up to its closer; without one, up to the next token.
+        const size_t next = paired ? t.mate : k + 1;
+        const size_t end = next < tokens.size() ? tokens[next].index : elems.size();
+        const bool tooDeep = rows.size() > 1 && m_iDepth + static_cast<int>(rows.size()) > kMostFenceLevels;
+        if (t.kind == 2 || tooDeep || end == t.index + 1) {
+            if (!CreateCharacter(t.text, attribute, rows.back())) return false;
+            continue;
+        }
+        CMlFence* fence =
+            CreateFence(t.text, paired ? tokens[t.mate].text : std::string(), 0, 0, attribute, rows.back());
+        if (!fence) return false;
+        if (paired) {
+            tokens[t.mate].fenced = true;
+            rows.push_back(fence->m_pBox);
         } else {
-            if (t.index == last) {
-                if (!CreateCharacter(t.text, attribute, parent)) return false;
-            } else {
-                CMlFence* fence = CreateFence(std::string(), t.text, 0, 0, attribute, parent);
-                if (!fence || !readRange(last, t.index, fence->m_pBox)) return false;
-            }
-            last = t.index + 1;
+            if (!readRange(last, end, fence->m_pBox)) return false;
+            last = end;
         }
     }
     return ReadNodeList(elems, attribute, parent, last, rightToLeft);
